The FakeMemory transfer test compares only the success flag of each read and write in its tables. A fake that reported the right result but moved no bytes, or the wrong ones, would pass those cases. The test should also check the bytes that successful reads deliver and what the region holds after each write, refused or not, because other tests rely on this fake.

Both table loops call the process handle and compare the returned bool with c.ok, and nothing after either call looks at the data. The full read of 0x100 bytes after clearFailures() is the same: it expects true and ignores buffer. FakeMemory::map gives a region of zero bytes, and these lines put nothing recognisable into buffer, so it is probably all zeros too. The cases therefore pin down which transfers are allowed, but not that an allowed transfer does anything.

Take the read {0x1081, 0x7F, true}. Today an implementation that returns true without touching buffer passes it. If the region holds i % 0x7F + 1 at offset i, the first byte delivered must be 0x03, and a buffer cleared beforehand has 0 there, so a missing copy fails. The write {0x103F, 2, false} has the opposite gap: today a fake that stores the first byte and then returns false passes. With recognisable data, offset 0x3F holds 0xC0 from the preceding write and offset 0x40 still holds 0x41, whereas a partial write would put 0x81 at offset 0x3F.

I keep a model of the region in an array called held, load it with poke, and update it only for writes that should succeed. The poke bypasses the configured failures and the log, so the later comparison with writes() is not disturbed. The initial bytes run from 1 to 0x7F and the bytes to be written from 0x81 to 0xFF. No initial byte equals the cleared buffer, and each byte a successful table write stores differs from the one it replaces. Filling everything with one constant would be shorter, but it would miss a copy taken from the wrong offset. Checking a single word would leave the table's boundary cases unexamined.

For a successful read I compare the whole buffer, with zeros expected after c.size, so a read that runs past its requested size also fails. For a refused read I check only the result, because the interface does not say what the buffer contains afterwards. For writes I peek at the whole region after each case, including the refused one. The write watcher's description distinguishes writes that were made from those that were not, so I take a refused write to leave the region alone. Peeking inside the loop also ties a mismatch to its case, since the message carries the same address and size.

The full read after clearFailures() can then be compared with held as well. It crosses 0x1040, the one byte the table writes leave alone, and 0x1080, where reads failed before, so it confirms that the handle delivers the same contents the model predicts. The existing result checks and case tables stay as they are, and std::array already provides the comparison and fill that I need.

@@ -32,14 +32,36 @@
         {0x1000, 0x80, true},  {0x1000, 0x81, false}, {0x1080, 1, false}, {0x1081, 0x7F, true},
         {0x1081, 0x80, false}, {0x0FFF, 2, false},    {0x2000, 1, false},
     };
-    for (const auto& c : reads)
+    // What the region holds: no byte is zero, and none has its high bit set until a write below
+    // puts one there, so a transfer that moves no bytes, or the wrong ones, shows.
+    std::array<std::uint8_t, 0x100> held{};
+    for (std::size_t i = 0; i < held.size(); ++i)
+        held[i] = static_cast<std::uint8_t>(i % 0x7F + 1);
+    memory->poke(0x1000, held.data(), held.size());
+    for (const auto& c : reads) {
+        buffer.fill(0);
         EXPECT_EQ(process->read(c.address, buffer.data(), c.size), c.ok)
             << std::hex << c.address << " " << c.size;
+        if (!c.ok)
+            continue;
+        std::array<std::uint8_t, 0x100> wanted{};
+        for (std::size_t i = 0; i < c.size; ++i)
+            wanted[i] = held[c.address - 0x1000 + i];
+        EXPECT_EQ(buffer, wanted) << std::hex << c.address << " " << c.size;
+    }
 
     const FailCase writes[] = {{0x1000, 0x40, true}, {0x103F, 2, false}, {0x1041, 0xBF, true}};
-    for (const auto& c : writes)
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = static_cast<std::uint8_t>(i % 0x7F + 0x81);
+    for (const auto& c : writes) {
         EXPECT_EQ(process->write(c.address, buffer.data(), c.size), c.ok)
             << std::hex << c.address << " " << c.size;
+        for (std::size_t i = 0; c.ok && i < c.size; ++i)
+            held[c.address - 0x1000 + i] = buffer[i];
+        std::array<std::uint8_t, 0x100> region{};
+        memory->peek(0x1000, region.data(), region.size());
+        EXPECT_EQ(region, held) << std::hex << c.address << " " << c.size;
+    }
     EXPECT_FALSE(process->lastError().empty());
 
     // Only the successful writes are logged, in order.
@@ -48,6 +70,7 @@
 
     memory->clearFailures();
     EXPECT_TRUE(process->read(0x1000, buffer.data(), 0x100));
+    EXPECT_EQ(buffer, held);
     // What was written reads back; the test's own pokes and maps must stay inside and apart.
     const std::uint32_t word = 0xDEADBEEF;
     ASSERT_TRUE(process->write(0x1010, &word, sizeof word));
